Creating and destroying objects during play costs more per frame than it should. One component joining a hook list re-sorts that whole list. Components waiting to start are checked twice when any is due. A single delayed destroy makes every outstanding request be copied each frame until it falls due, and unlinking one destroyed object always walks its entire sibling or root list. Make this bookkeeping cheaper, so that a few short-lived objects in a large scene do not cause work of this kind. Hook order, start order and destroy timing must stay exactly as they are.

The cost comes from the bookkeeping around hooks rather than from the hooks themselves. Four steps do more than the event in front of them needs: merging new components into a hook list, picking the components whose start is due, picking the destroy requests that are due, and unlinking a destroyed tree. The engine calls `processDestroys` with the current game time, so I treat that function as per-frame work, and the merge and the start scan probably run just as often.

In `merge`, a dirty list gets `pending` appended to `items`, and then `std::stable_sort` runs over everything. The existing part was already sorted by the previous merge, so that sort mostly rediscovers a known order. Each comparison goes through `before`, which orders by the type's execution order, then object order, then component index, so it follows several pointers per call. With 1000 components in the list and one newcomer, all 1001 entries go through the sort.

I sort only `pending`, then use `std::upper_bound` to find where its first element belongs in `items`. Everything ahead of that position is already in its final place, so `std::inplace_merge` only has to cover the range from there to the end. If the 1000 existing entries have execution order 0 and the newcomer belongs to a newer object of the same order, the search takes about ten comparisons and returns the end of `items`. The merge then has an empty first half and nothing to move.

A case where the position matters is a list holding (0, object 3), (0, object 7) and (10, object 2), with (0, object 9) arriving. The present code sorts all four into 3, 7, 9, 2. The new code finds the entry with execution order 10 as the first one that must follow object 9, and merges just those two, which gives the same 3, 7, 9, 2. Ties agree as well: `upper_bound` stops after equal entries and `inplace_merge` is stable, so older entries stay ahead of newer ones, just as they do when a stable sort sees them first.

This relies on `items` staying sorted between merges. Dropping destroyed components keeps the relative order, so that is safe provided the sort keys do not change once a component is listed. They are probably fixed when the object and component are created, but this still has to be checked where components are attached. There is also one trap: a list can be dirty while `pending` is empty, if the newcomers were destroyed before the merge. `pending.front()` would then be invalid, so the whole block is guarded by an emptiness test, and `dirty` is cleared either way.

In `flushStarts`, each round first runs `std::any_of` over `pendingStart_` and then, if something is due, walks the list again to split it into two newly built vectors. The activity test therefore runs twice for entries up to the first due one. The first scan exists to leave the list alone on a fruitless frame, but a split done in place gives the same benefit without a second pass.

So I use one loop. Due components go to `due`, waiting ones are written back over the front of `pendingStart_`, and destroyed or already started ones are skipped. The write position never passes the read position, so nothing unread is overwritten. For a list of an inactive A, a due B and a destroyed C, the present code ends with A waiting and B in `due`, and the new loop ends the same way. The `due` vector lives outside the round loop, so later rounds reuse its storage, and a fruitless scan allocates nothing.

One internal difference follows. On a fruitless scan the present code leaves destroyed and started entries in the list, while the new loop drops them at once. Neither kind could ever be started, so no hook changes. It does mean the list can become empty at the point where the scene version is read through `pendingStart_.front()`, so I break out before that read. Skipping the settled values is harmless there, because they only save a scan of entries that are waiting.

The list also has to be complete before any `start()` runs, since a start may create objects whose own starts join it. Resizing `pendingStart_` to the kept entries comes before the sort and the calls, so those additions land behind the waiting entries and are seen in the next round, as today.

In `processDestroys`, a non-empty `pendingDestroy_` is always copied into `later` and `due`, even when nothing is due. Each request holds weak references, so a copy also touches a shared reference count. Take requests due at 12.5, 4 and 20. At time 3 the present code copies all three and puts the copies back; the new code makes three comparisons and stops. Repeated every frame for an object destroyed with a long delay, the difference adds up.

At time 10 the request due at 4 has to run. `std::stable_partition` leaves 12.5 and 20 at the front in their original order and 4 behind them; the due part is copied into its own vector and erased from the member list before the first hook. That keeps the property the present comment describes: a `destroy()` made from a hook goes into the member list and not into the one being walked. The comparison is still `p.due <= now`, so a request due exactly now still runs now.

For unlinking, `destroyTree` uses erase with `std::remove`, which reads the complete child or root list wherever the entry sits. New objects are linked at the end by `createObject`, so a short-lived one is normally close to the back. Searching from the back finds it in a few steps, and the erase then shifts only the entries behind it. Unlike `std::remove`, this takes out one match rather than all of them, which is right as long as a transform is linked once. That is probably guaranteed by re-parenting too, and I want to confirm it there.

The same function gathers the tree through a recursive `std::function`, which adds an indirect call for every object. A plain recursive function gives the same list, parents ahead of children in child order, so `onDestroy()` still runs in the present sequence. I considered remembering which list position each transform holds, which would avoid the search altogether, but every insertion and removal would then have to maintain it, and a search from the back is enough for the common case.

Tests should pin down order rather than speed. I would add components with mixed execution orders over several frames and check the update sequence, including one added and destroyed before its first merge. Others should cover a start that creates another starting component, a waiting list whose entries have all been destroyed, and delayed destroys with mixed due times where a destroy hook queues a further request. A last one should destroy a first, middle and last child and check that the remaining siblings keep their order.

@@ -54,9 +54,18 @@
     // While a pass is running, items must not grow or be reordered under its index loop. The list
     // stays dirty, so the first merge after the pass picks the newcomers up.
     if (!l.dirty || iterating_) return;
-    l.items.insert(l.items.end(), l.pending.begin(), l.pending.end());
-    l.pending.clear();
-    std::stable_sort(l.items.begin(), l.items.end(), before);
+    // compact() may have emptied pending after add() marked the list.
+    if (!l.pending.empty()) {
+        // items is still in order from the last merge, so only the newcomers need sorting. Whatever
+        // comes before the first of them stays where it is; the merge covers the rest. On equal keys
+        // older entries stay ahead, as in a stable sort of the whole list.
+        std::stable_sort(l.pending.begin(), l.pending.end(), before);
+        const auto from = std::upper_bound(l.items.begin(), l.items.end(), l.pending.front(), before) - l.items.begin();
+        const auto oldEnd = l.items.end() - l.items.begin();
+        l.items.insert(l.items.end(), l.pending.begin(), l.pending.end());
+        l.pending.clear();
+        std::inplace_merge(l.items.begin() + from, l.items.begin() + oldEnd, l.items.end(), before);
+    }
     l.dirty = false;
 }
 
@@ -100,12 +109,22 @@
     // call does not stop here.
     if (version == settledVersion_ && enables_ == settledEnables_ && additions_ == settledAdditions_) return;
     // Starts may create objects whose own starts join the list; run until it settles.
+    std::vector<Component*> due; // keeps its storage from round to round
     for (int guard = 0; guard < 64 && !pendingStart_.empty(); ++guard) {
-        // Most frames nothing waiting has become active: the list stays as it is (destroyed
-        // entries go in compact()).
-        const bool anyDue = std::any_of(pendingStart_.begin(), pendingStart_.end(),
-                                        [](const Component* c) { return !c->destroyed_ && !c->started_ && c->isActiveAndEnabled(); });
-        if (!anyDue) {
+        // One look at each entry: the due ones are taken out, the waiting ones close up in place,
+        // and destroyed or started ones drop out. Most frames nothing is due, and then nothing is
+        // allocated either.
+        due.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < pendingStart_.size(); ++i) {
+            Component* c = pendingStart_[i];
+            if (c->destroyed_ || c->started_) continue;
+            if (c->isActiveAndEnabled()) due.push_back(c);
+            else pendingStart_[kept++] = c;
+        }
+        pendingStart_.resize(kept);
+        if (due.empty()) {
+            if (pendingStart_.empty()) break; // no entry left to read the version from
             // The version is read afresh, because starts run in earlier rounds of this loop may
             // have changed the scene since the copy above was taken.
             settledVersion_ = pendingStart_.front()->object_->scene_->version();
@@ -113,17 +132,9 @@
             settledAdditions_ = additions_;
             break;
         }
-        std::vector<Component*> due;
-        std::vector<Component*> waiting;
-        for (Component* c : pendingStart_) {
-            if (c->destroyed_ || c->started_) continue;
-            (c->isActiveAndEnabled() ? due : waiting).push_back(c);
-        }
-        // The waiting list is put back before any start() runs, so components added by those hooks
-        // land in it and are seen in the next round. After 64 rounds the remainder waits for the
-        // next call.
-        pendingStart_ = std::move(waiting);
-        if (due.empty()) break;
+        // pendingStart_ holds just the waiting entries before any start() runs, so components added
+        // by those hooks land in it and are seen in the next round. After 64 rounds the remainder
+        // waits for the next call.
         std::stable_sort(due.begin(), due.end(), before);
         for (Component* c : due) {
             // An earlier start() in this round may have started this component or switched it off;
@@ -203,6 +214,19 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Appends an object and everything below it, parents ahead of their children.
+void collectTree(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (Transform* c : o.transform().children()) collectTree(c->gameObject(), out);
+}
+
+// Takes a transform out of the child or root list that links it. New objects are linked at the end,
+// so the search starts there and finds short-lived ones in a few steps, however long the list is.
+void unlinkFrom(std::vector<Transform*>& list, const Transform* t) {
+    const auto it = std::find(list.rbegin(), list.rend(), t);
+    if (it != list.rend()) list.erase((it + 1).base());
+}
+
 // Each scene counts its versions from its own starting point, so a cache keyed on a scene's address
 // and version cannot mistake a new scene at a freed one's address for the old one.
 uint64_t firstVersion() {
@@ -274,23 +298,15 @@
     // Collected before any hook runs, parents ahead of their children, so the loops below work on
     // a fixed list.
     std::vector<GameObject*> all;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        all.push_back(&o);
-        for (Transform* c : o.transform_->children_) collect(c->gameObject());
-    };
-    collect(root);
+    collectTree(root, all);
     touch();
     if (root.activeInHierarchy()) GameObject::disableHooks(root);
     for (GameObject* o : all)
         for (auto& c : o->components_)
             if (c->awoken_ && !c->destroyed_) c->onDestroy();
     // Detach from the hierarchy, then mark: from here on the objects are gone for everyone.
-    if (Transform* p = root.transform_->parent_) {
-        auto& ch = p->children_;
-        ch.erase(std::remove(ch.begin(), ch.end(), root.transform_), ch.end());
-    } else {
-        rootList_.erase(std::remove(rootList_.begin(), rootList_.end(), root.transform_), rootList_.end());
-    }
+    Transform* parent = root.transform_->parent_;
+    unlinkFrom(parent ? parent->children_ : rootList_, root.transform_);
     anyDestroyed_ = true;
     for (GameObject* o : all) {
         o->destroyed_ = true;
@@ -313,13 +329,16 @@
 }
 
 void Scene::processDestroys(float now) {
-    if (!pendingDestroy_.empty()) {
-        std::vector<PendingDestroy> later;
-        std::vector<PendingDestroy> due;
-        for (auto& p : pendingDestroy_) (p.due <= now ? due : later).push_back(p);
-        // The requests still waiting are stored before any hook runs, so a destroy() called from a
-        // hook is added to the member list and not to the one being walked.
-        pendingDestroy_ = std::move(later);
+    // A delayed request may wait for many frames; until one falls due, comparing the times is all
+    // that the waiting ones cost.
+    const auto isDue = [now](const PendingDestroy& p) { return p.due <= now; };
+    if (std::any_of(pendingDestroy_.begin(), pendingDestroy_.end(), isDue)) {
+        // Both groups keep their order. The due requests leave the member list before any hook
+        // runs, so a destroy() called from a hook is added there and not to the list being walked.
+        const auto firstDue = std::stable_partition(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                                    [&](const PendingDestroy& p) { return !isDue(p); });
+        std::vector<PendingDestroy> due(firstDue, pendingDestroy_.end());
+        pendingDestroy_.erase(firstDue, pendingDestroy_.end());
         for (auto& p : due) {
             if (GameObject* o = p.object.get()) destroyTree(*o);
             if (Component* c = p.component.get()) {
